Comparing a table with its reference builds temporary text for both sides of every compared field, even for integers and prices, so most of the work on a large item table is wasted on rows that are identical. Bringing the kept copy up to date also passes floats through text, which keeps 15 significant digits. The copy can then hold a slightly different price, and a row that was just sent can be reported as changed again. Make the comparison work on the stored values with the same results as today, and make the copy take same-typed values exactly.

The comparison runs through `Normalizer::Value`, which returns a `std::string` for one field of one row. `compareRow` calls it twice for each field in `compared`, once for the table and once for the reference, and keeps the field index when the two strings differ. The rules inside `Value` are sound. The cost comes from its return type, because every value has to become an owned string before it can be compared with the other side.

That cost falls mostly on rows that do not differ. An item table can hold a hundred thousand records, and after an ordinary day only a few of them have changed. For each unchanged pair the present code still formats the integers, turns the price into hundredths and then into decimal digits, and copies each text in order to raise it. Short strings may avoid the heap, but longer names probably do not, and the formatting and copying happen either way.

The update of the copy has a related problem, and there it affects correctness. `ApplyRowsToCopy` writes each value that is not null with `SetTextAt`, using the result of `TextAt`. For an integer this is only a detour. For a float, `TextAt` gives up to 15 significant digits, while a double can need 17 to come back unchanged. The copy may therefore end up with a neighbouring double instead of the one the table holds.

Take a price stored as 0.12499999999999999, the double just below 0.125. Its text at 15 significant digits is 0.125, so the copy receives exactly 0.125. At the next comparison the table side computes a product just under 12.5, which `std::llround` turns into 12, while the copy gives exactly 12.5, which becomes 13. The row has just been acknowledged, yet it is listed under `Changed` with its price field. Such prices are rare, but a computed or imported value can be one.

I want to keep the rules of `Value` and drop the strings. The class becomes `RowComparer`, which holds references to both tables and answers one question: in which fields do these two rows differ? Since it has both values at hand, it can compare two optional integers, two numbers of hundredths or two views, and no common string form is needed. `compareRow` then only fills a `ChangedRow` from the answer and keeps it when `Fields` is not empty.

A smaller alternative would be to leave `Value` alone and compare the raw values first, falling back to strings when they differ. That helps identical rows, but it keeps two descriptions of equality side by side, and the shortcut would still have to know about each special field. Caching the normalized strings of the reference is no better, because it exchanges formatting time for memory and leaves the table's side as expensive as before. Comparing directly in the sent form is the more direct fix.

The constructor also settles which form each field takes. At present `Value` tests the field against `price_`, `name_` and `barcode_` on each call, although the answer depends only on the table and the job kind. I build a list of the shown fields with their form once, in field order, so `Fields` keeps its order. The tests keep their precedence: price comes first, then the fields that are not text, then the name and the barcode.

Integers need care with null. `TextAt` gives an empty text for no value and "0" for zero, so today those two count as different. Comparing the two `std::optional` results of `IntegerAt` gives the same answer: null equals null, and null differs from 0. The price is the exception, because `value_or(0.0)` makes a missing price equal to zero, and I keep that. A price of 3.499 against 3.50 also stays equal, since both sides round to 350 hundredths.

Floats other than the price are compared by their text today, so two values that differ only after the fifteenth significant digit count as the same. One third against 0.333333333333333 is such a pair, and I must not start reporting it. The new check returns at once when both values are equal and have the same sign, and otherwise falls back to comparing the two texts. The sign matters because negative zero equals zero as a number but may print differently. Formatting is then left to pairs that are not plainly equal.

For texts, `SameRaised` walks both views and raises a byte only when the two bytes differ. "Paine" against "PAINE" is still equal, and a Windows-1250 letter above 0x7F still has to match exactly. The name is cut to `kItemNameSent` bytes before the walk, as it is now, so two names that differ only after the twentieth byte remain equal. Comparing the lengths after the cut is safe because raising never changes the length of a text.

The barcode keeps its condition on the job kind. Under a "Standard" kind both sides go through `StandardBarcode`, so "012345" equals "12345" and "00" equals an empty barcode. Under the other kinds the barcode is an ordinary text and its leading zeros count. I express this by looking up the barcode index only when `kind` is at least `kStandardJobKinds`; otherwise the field simply gets the plain text form.

For the copy I add `CopyField`, which writes a value with the setter of its own type when the field has the same type in both tables. The price from the earlier example then arrives as the same double, and both sides round to 12. The loop already stops at the smaller field count, so it allows for tables of unequal length. To be equally careful about types, I keep the route through text when the two types differ. Null still goes over as null, and an empty text is still written as an empty text.

The exact float is the one result a caller can notice, and it goes in the right direction: after an upload, the engine's later comparison with the copy should find nothing to send for acknowledged rows. The signatures stay as they are. `IntToText` loses its only use here, so its include can go, and the opening comment has to name the new class. A copy saved to a file probably goes through text again, which would still need checking if full precision must survive a restart.

The tests should pin down both halves. For the comparison, useful cases are null against 0 in an integer field, a missing price against 0, 3.499 against 3.50, names that differ in case or only after the twentieth byte, and barcodes with leading zeros under both variants. A float that differs only beyond its printed digits should stay unreported. For the copy, a test can store 0.12499999999999999 as a price, apply the row, and expect both the identical double and a comparison that reports nothing.

@@ -1,6 +1,6 @@
 /*
  * Compares a table with a reference after putting each field into the form an upload sends, and
- * brings the kept copy up to date after a transfer. CompareTables builds a Normalizer, matches
+ * brings the kept copy up to date after a transfer. CompareTables builds a RowComparer, matches
  * rows by the integer key field KeyField names, or by position when there is none, and sorts rows
  * into added, changed, missing and keyless. ApplyUploadToCopy writes the acknowledged rows into
  * the copy through ApplyRowsToCopy, then drops the records left unknown through
@@ -16,18 +16,22 @@
 #include <unordered_set>
 
 #include "safe/upload_checks.h"
-#include "text/number_text.h"
 
 namespace vestok {
 namespace {
 
 // Only ASCII a to z are raised; bytes above 0x7F, such as the Windows-1250 letters, stay as they
 // are.
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return out;
+char Raised(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares two texts as if both were raised, without building either raised text.
+bool SameRaised(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && Raised(a[i]) != Raised(b[i])) return false;
+  return true;
 }
 
 // The Standard item record carries the barcode in two parts, which its
@@ -40,39 +44,82 @@
   return first == std::string_view::npos ? std::string_view() : barcode.substr(first);
 }
 
-class Normalizer {
+// "#.00": what the register keeps of a price; no value reads as 0. Compared as whole hundredths:
+// 3.499 becomes llround(349.9) = 350, the same as 3.50.
+long long Hundredths(std::optional<double> price) {
+  return std::llround(price.value_or(0.0) * 100.0);
+}
+
+// Compares a table row with a reference row, each shown field in the form an upload sends. The
+// values are read where they are stored; which form a field takes is settled once.
+class RowComparer {
  public:
-  // For any table other than items the three indexes stay -1, so none of Value's special cases
-  // applies to its fields.
-  Normalizer(JobKind kind, const DocumentTable& table) : standard_(kind >= kStandardJobKinds) {
+  RowComparer(JobKind kind, const DocumentTable& table, const DocumentTable& reference)
+      : table_(table), reference_(reference) {
+    // For any table other than items the three indexes stay -1, so no special form applies to its
+    // fields.
+    int name = -1, price = -1, barcode = -1;
     if (table.Kind() == tkItems) {
-      name_ = table.FieldIndex("ItemName");
-      price_ = table.FieldIndex("Price");
-      barcode_ = table.FieldIndex("Barcode");
-    }
-  }
-
-  std::string Value(const DocumentTable& t, std::size_t row, int field) const {
-    if (field == price_) {
-      // "#.00": what the register keeps of a price; no value reads as 0.
-      const double v = t.FloatAt(row, field).value_or(0.0);
-      // Compared as whole hundredths: 3.499 becomes llround(349.9) = 350, the same as 3.50.
-      return IntToText(std::llround(v * 100.0));
-    }
-    const FieldDef& def = t.Fields()[std::size_t(field)];
-    // Fields that are not text are compared in their stored text form, without cutting or raising.
-    if (def.type != FieldType::Text) return t.TextAt(row, field);
-    std::string_view text = t.TextViewAt(row, field);
-    // The cut counts bytes, and it happens before raising, so two names that differ only past the
-    // 20th byte compare equal.
-    if (field == name_) text = text.substr(0, kItemNameSent);
-    if (field == barcode_ && standard_) text = StandardBarcode(text);
-    return Upper(text);
+      name = table.FieldIndex("ItemName");
+      price = table.FieldIndex("Price");
+      if (kind >= kStandardJobKinds) barcode = table.FieldIndex("Barcode");
+    }
+    for (int f = 0; f < table.FieldCount(); ++f) {
+      const FieldDef& def = table.Fields()[std::size_t(f)];
+      if (!def.Shown()) continue;
+      Form form = Form::Text;
+      if (f == price)
+        form = Form::Price;
+      else if (def.type != FieldType::Text)
+        form = def.type == FieldType::Integer ? Form::Integer : Form::Float;
+      else if (f == name)
+        form = Form::Name;
+      else if (f == barcode)
+        form = Form::Barcode;
+      compared_.push_back({f, form});
+    }
+  }
+
+  // The compared fields in which the two rows differ, in field order.
+  std::vector<int> DifferingFields(std::size_t row, std::size_t refRow) const {
+    std::vector<int> out;
+    for (const ComparedField& c : compared_)
+      if (!Same(row, refRow, c.Index, c.SentForm)) out.push_back(c.Index);
+    return out;
   }
 
  private:
-  bool standard_;
-  int name_ = -1, price_ = -1, barcode_ = -1;
+  enum class Form { Integer, Float, Price, Name, Barcode, Text };
+  struct ComparedField {
+    int Index;
+    Form SentForm;
+  };
+
+  bool Same(std::size_t row, std::size_t refRow, int f, Form form) const {
+    // No value and 0 differ in an integer field.
+    if (form == Form::Integer) return table_.IntegerAt(row, f) == reference_.IntegerAt(refRow, f);
+    if (form == Form::Price) return Hundredths(table_.FloatAt(row, f)) == Hundredths(reference_.FloatAt(refRow, f));
+    if (form == Form::Float) {
+      const auto a = table_.FloatAt(row, f), b = reference_.FloatAt(refRow, f);
+      if (a && b && *a == *b && std::signbit(*a) == std::signbit(*b)) return true;
+      // Values that differ only past the digits their text keeps count as the same.
+      return table_.TextAt(row, f) == reference_.TextAt(refRow, f);
+    }
+    std::string_view a = table_.TextViewAt(row, f), b = reference_.TextViewAt(refRow, f);
+    if (form == Form::Name) {
+      // The cut counts bytes: two names that differ only past the 20th byte compare equal.
+      a = a.substr(0, kItemNameSent);
+      b = b.substr(0, kItemNameSent);
+    } else if (form == Form::Barcode) {
+      a = StandardBarcode(a);
+      b = StandardBarcode(b);
+    }
+    return SameRaised(a, b);
+  }
+
+  const DocumentTable& table_;
+  const DocumentTable& reference_;
+  std::vector<ComparedField> compared_;
 };
 
 }  // namespace
@@ -87,19 +134,14 @@
 TableComparison CompareTables(JobKind kind, const DocumentTable& table, const DocumentTable& reference,
                               ReferenceForm form) {
   TableComparison out;
-  const Normalizer norm(kind, table);
+  const RowComparer comparer(kind, table, reference);
   const int key = KeyField(table.Kind());
-  std::vector<int> compared;
-  for (int f = 0; f < table.FieldCount(); ++f)
-    if (table.Fields()[std::size_t(f)].Shown()) compared.push_back(f);
 
   (void)form;  // both forms compare alike once normalized
   // A pair goes into Changed only when a compared field differs; Fields lists those fields in
   // field order.
   auto compareRow = [&](std::size_t row, std::size_t refRow) {
-    ChangedRow c{row, refRow, {}};
-    for (int f : compared)
-      if (norm.Value(table, row, f) != norm.Value(reference, refRow, f)) c.Fields.push_back(f);
+    ChangedRow c{row, refRow, comparer.DifferingFields(row, refRow)};
     if (!c.Fields.empty()) out.Changed.push_back(std::move(c));
   };
 
@@ -141,6 +183,27 @@
 }  // namespace vestok
 
 namespace vestok {
+
+namespace {
+
+// Writes one field of the table's `row` into the copy's record `target`. Between fields of one
+// type the value goes over as it is stored: a float's text keeps only 15 significant digits, and
+// the copy would then differ from the row it was taken from.
+void CopyField(DocumentTable& copy, std::size_t target, const DocumentTable& table, std::size_t row, int field) {
+  const FieldType type = table.Fields()[std::size_t(field)].type;
+  if (table.IsNullAt(row, field))
+    copy.SetNullAt(target, field);
+  else if (type != copy.Fields()[std::size_t(field)].type)
+    copy.SetTextAt(target, field, table.TextAt(row, field));
+  else if (type == FieldType::Integer)
+    copy.SetIntegerAt(target, field, table.IntegerAt(row, field).value_or(0));
+  else if (type == FieldType::Float)
+    copy.SetFloatAt(target, field, table.FloatAt(row, field).value_or(0.0));
+  else
+    copy.SetTextAt(target, field, table.TextViewAt(row, field));
+}
+
+}  // namespace
 
 // The copy's fields are overwritten from the table up to the smaller field count. A null in the
 // table stays null in the copy.
@@ -168,12 +231,7 @@
       // instead of adding a second record.
       if (k) byKey.emplace(*k, target);
     }
-    for (int f = 0; f < table.FieldCount() && f < copy.FieldCount(); ++f) {
-      if (table.IsNullAt(row, f))
-        copy.SetNullAt(target, f);
-      else
-        copy.SetTextAt(target, f, table.TextAt(row, f));
-    }
+    for (int f = 0; f < table.FieldCount() && f < copy.FieldCount(); ++f) CopyField(copy, target, table, row, f);
   }
 }
 
